When a save in place fails, its result does not always match what is on disk. If the file cannot be opened for writing, nothing has been written, yet the result says the file may be damaged and the journal is kept. If reading the old bytes or allowing writing fails, a complete journal that cannot be removed goes unreported, and the next opening may finish a save that was reported as failed. After an undone save, the held status is stale and looks like another program's change. Please correct these cases. Successful saves should also report every warning, including a failed status refresh after a save in place.

RewriteInPlace works in a fixed order. It completes a journal, reads the old bytes that the new content covers, allows writing, writes the journal's content over the file, and tidies up. Each step can fail, and the caller learns of it only through TOverwriteResult. I compare what each exit says with what it leaves behind, and several exits do not agree with the disk.

The clearest case is the opening of the file. WriteFromJournal calls OpenForWriting itself, so its failure can mean either that the file was never opened or that it was partly written. RewriteInPlace cannot tell the two apart and calls PutOldBytesBack in both. PutOldBytesBack starts with the same OpenForWriting, which fails again if the cause persists, for instance when the process has no descriptors left.

Take a file holding "abcd", new content "AB", and an OpenForWriting that fails both times. Under the present code WriteFromJournal fails, PutOldBytesBack fails, and control falls through to the branch whose comment says the journal still holds the new content and the next opening completes the save. The file still reads "abcd", yet the result is presumably the MayBeDamaged one, and the next opening would turn the file into "ABcd". With the opening separated from the writing, the same input restores the mode, removes the journal and returns Unchanged, which is the truth.

The second case is the set of plain Failure returns between the complete journal and the writing: a failed StatOf, a failed or short PReadFull, and a failed AllowWriting. They leave the journal to its destructor, which removes it but can report nothing. The branch after a successful PutOldBytesBack already explains why that matters: a journal left behind completes, at the next opening, a save that was reported as failed. The same argument holds for the earlier returns, because by then the journal is just as complete.

So I want one function, AbandonRewrite, that every failure with the old bytes in the file goes through once the journal is complete. It removes the journal, returns the cause with Unchanged when the removal succeeds, and returns the cause with MayBeDamaged when it does not. That keeps the rule the later branch already follows. MayBeDamaged is slightly pessimistic when the bytes are intact, but its documented meaning includes that the next opening completes the save, and that is the part the user has to know.

The third case is the held status. After a failed write, PutOldBytesBack writes, truncates and flushes the file, and the Fchmod that follows changes the mode. All of this moves the file's change time. THeldFile keeps the status from the last reading or save, and ChangedOnDisk compares size and change time against it. Nothing in the failure branch calls Refresh, so the next check would probably blame another program for what this save did itself.

RestoreStatus therefore restores the mode and then refreshes, in that order, since the Fchmod itself changes the time. I call it only after AllowWriting has succeeded. Before that point this code has not touched the file, and refreshing there would only risk hiding a change that really came from someone else. If the Refresh fails, the status merely stays stale as it is today, so I ignore that error on a path that already reports a failure.

For the opening, I considered having WriteFromJournal report through an extra flag whether it got as far as writing. Passing it an open TFileHandle is simpler, because its failure then has a single meaning: the file may have been written to. Taking the handle by value also ensures that it is closed before PutOldBytesBack opens its own. I leave that second opening in place, since WriteFromJournal may fail in its Close, after which the first handle is gone anyway.

Reading the old bytes and their length becomes ReadOldContent, which fills a small TOldContent. The three failures of that stage then share one return through AbandonRewrite, and the two values that PutOldBytesBack needs travel together. The short read keeps its text, "The file became shorter meanwhile". The number of bytes kept is still the smaller of the old size and the content size, so for the "abcd" example it holds "ab" and a size of 4.

The successful saves lose information in a similar way. In the rename path, a folder that cannot be flushed sets done.Warning, and a failed TakeOver then assigns over it. In the rewrite path, a failed journal removal is reported only when done.Warning is empty, so a failed MakeReadOnly hides it. That pair is not far-fetched, because a group member who may write the file cannot change its mode. The hidden warning is the more important one, since a journal that stays can be applied again later.

AddWarning appends instead of assigning and puts "; also, " between two warnings. With both failures in a rewrite and "Operation not permitted" as each reason, today's text is only "it could not be made read-only (Operation not permitted)". The new text goes on with "; also, its journal could not be removed (Operation not permitted)". A single warning keeps its exact wording, so a caller that builds a sentence around it still gets the same sentence part.

The rewrite path also discards the result of its final Refresh, although the rename path warns when TakeOver fails. The consequence is similar: the held status no longer describes the file. I use the existing text for both, through LookWarning. The save still counts as done, because the new content is in place by then.

The branch where the old bytes cannot be put back needs to stay as it is. There the file may really hold a mixture, and the journal is the only complete copy of the new content, so removing it would be wrong. That is also why RestoreStatus and AbandonRewrite are not called there.

Tests should make OpenForWriting fail persistently on a file with a second hard link and check for Unchanged, the old bytes and no save completed at the next opening. Others should fail AllowWriting together with the journal's removal and expect MayBeDamaged, and fail one write and then check that ChangedOnDisk is false. A last pair should make two late steps fail in each way of saving and look for both warnings. I still have to check that no existing test expects MayBeDamaged for a file that was never opened.

@@ -142,6 +142,17 @@
   return CopyExtendedAttributes(files, file.File(), fd).Ok();
 }
 
+// Adds to a save that is in place one more thing that was not quite done;
+// the warnings before it stay.
+void AddWarning(TOverwriteResult& done, const std::string& warning) {
+  if (!done.Warning.empty()) done.Warning += "; also, ";
+  done.Warning += warning;
+}
+
+std::string LookWarning(const TIoStatus& status) {
+  return "it could not be looked at again after the save (" + status.Reason() + ")";
+}
+
 std::string FolderWarning(const TIoStatus& status) {
   return "its folder could not be flushed to disk (" + status.Reason() +
          "); only a power failure in the next moments could bring back the old file";
@@ -220,31 +231,52 @@
   }
   TOverwriteResult done{TIoStatus::Done(), TDiskState::Unchanged, {}};
   if (TIoStatus flushed = FlushFolder(files, file.Folder()); !flushed.Ok())
-    done.Warning = FolderWarning(flushed);
+    AddWarning(done, FolderWarning(flushed));
   // The new file is the one held from now on, with its lock.
   if (TIoStatus taken = file.TakeOver(files, identity); !taken.Ok())
-    done.Warning = "it could not be looked at again after the save (" + taken.Reason() + ")";
+    AddWarning(done, LookWarning(taken));
   return {std::move(done)};
 }
 
-// Writes the journal's content over the file from its first byte, and
-// flushes it.
-TIoStatus WriteFromJournal(TFileSystem& files, const THeldFile& file, TSaveJournal& journal) {
-  TFileHandle writer;
-  if (TIoStatus status = file.OpenForWriting(files, writer); !status.Ok()) return status;
+// Writes the journal's content over the file open in `writer` from its
+// first byte, flushes it and closes it. When this fails, the file may have
+// been written to.
+TIoStatus WriteFromJournal(TFileSystem& files, TFileHandle writer, TSaveJournal& journal) {
   TStreamedWrite write(files, writer.Fd());
   if (TIoStatus status = journal.CopyContentTo(write); !status.Ok()) return status;
   if (files.Fsync(writer.Fd()) != 0) return TIoStatus::FromErrno(errno);
   return writer.Close();
 }
 
-TIoStatus PutOldBytesBack(TFileSystem& files, const THeldFile& file, const std::string& old,
-                          uint64_t oldSize) {
+// What a rewrite in place needs to undo its writing: the old bytes that the
+// new content covers, and how long the file was.
+struct TOldContent {
+  std::string Bytes;
+  uint64_t Size = 0;
+};
+
+// Reads the old bytes that `covered` bytes of new content will overwrite.
+TIoStatus ReadOldContent(TFileSystem& files, const THeldFile& file, uint64_t covered,
+                         TOldContent& old) {
+  struct stat info;
+  if (TIoStatus status = StatOf(files, file.File(), info); !status.Ok()) return status;
+  old.Size = static_cast<uint64_t>(info.st_size);
+  old.Bytes.assign(static_cast<size_t>(std::min(old.Size, covered)), '\0');
+  size_t got = 0;
+  if (TIoStatus read = PReadFull(files, file.File(), old.Bytes.data(), old.Bytes.size(), 0, got);
+      !read.Ok())
+    return read;
+  if (got < old.Bytes.size()) return TIoStatus::Failed("The file became shorter meanwhile");
+  return TIoStatus::Done();
+}
+
+TIoStatus PutOldBytesBack(TFileSystem& files, const THeldFile& file, const TOldContent& old) {
   TFileHandle writer;
   if (TIoStatus status = file.OpenForWriting(files, writer); !status.Ok()) return status;
-  if (TIoStatus status = PWriteAll(files, writer.Fd(), old.data(), old.size(), 0); !status.Ok())
+  if (TIoStatus status = PWriteAll(files, writer.Fd(), old.Bytes.data(), old.Bytes.size(), 0);
+      !status.Ok())
     return status;
-  if (files.Ftruncate(writer.Fd(), static_cast<off_t>(oldSize)) != 0)
+  if (files.Ftruncate(writer.Fd(), static_cast<off_t>(old.Size)) != 0)
     return TIoStatus::FromErrno(errno);
   if (files.Fsync(writer.Fd()) != 0) return TIoStatus::FromErrno(errno);
   return writer.Close();
@@ -277,6 +309,22 @@
                         status.Reason() + ")"));
 }
 
+// Gives the file back the mode it had before the rewrite, then takes its
+// status anew: the change time moved by our own doing, which must not pass
+// for a change by another program at the next save.
+void RestoreStatus(TFileSystem& files, THeldFile& file, mode_t mode) {
+  (void)files.Fchmod(file.File(), mode);  // the owner's write bit, if it was added
+  (void)file.Refresh(files);              // the save has failed already
+}
+
+// The failure of a rewrite whose journal is complete while the file has its
+// old bytes. A journal left behind would complete, at the next opening, the
+// save that is told here to have failed.
+TOverwriteResult AbandonRewrite(TSaveJournal& journal, const TIoStatus& cause) {
+  if (journal.Remove().Ok()) return Failure(cause);
+  return Failure(cause, TDiskState::MayBeDamaged);
+}
+
 TOverwriteResult RewriteInPlace(TFileSystem& files, THeldFile& file, const TContentWriter& write) {
   TFileHandle state;
   if (TIoStatus opened = OpenStateFolder(files, true, state); !opened.Ok()) {
@@ -291,23 +339,23 @@
   if (TIoStatus written = WriteJournal(files, file, state.Fd(), journal, write); !written.Ok())
     return JournalFailure(written);
   // The old bytes that the new content covers are kept to be put back.
-  struct stat info;
-  if (TIoStatus status = StatOf(files, file.File(), info); !status.Ok()) return Failure(status);
-  const auto oldSize = static_cast<uint64_t>(info.st_size);
-  std::string old(static_cast<size_t>(std::min(oldSize, journal.ContentSize())), '\0');
-  size_t got = 0;
-  if (TIoStatus read = PReadFull(files, file.File(), old.data(), old.size(), 0, got);
-      !read.Ok() || got < old.size())
-    return Failure(read.Ok() ? TIoStatus::Failed("The file became shorter meanwhile") : read);
+  TOldContent old;
+  if (TIoStatus kept = ReadOldContent(files, file, journal.ContentSize(), old); !kept.Ok())
+    return AbandonRewrite(journal, kept);
   mode_t mode = 0;
-  if (TIoStatus allowed = file.AllowWriting(files, mode); !allowed.Ok()) return Failure(allowed);
-  if (TIoStatus written = WriteFromJournal(files, file, journal); !written.Ok()) {
-    if (PutOldBytesBack(files, file, old, oldSize).Ok()) {
-      (void)files.Fchmod(file.File(), mode);  // the owner's write bit, if it was added
-      // A journal left behind would complete, at the next opening, the save
-      // that is told here to have failed.
-      if (journal.Remove().Ok()) return Failure(written);
-      return Failure(written, TDiskState::MayBeDamaged);
+  if (TIoStatus allowed = file.AllowWriting(files, mode); !allowed.Ok())
+    return AbandonRewrite(journal, allowed);
+  // A file that cannot be opened has not been written to: there are no old
+  // bytes to put back, only the mode.
+  TFileHandle writer;
+  if (TIoStatus opened = file.OpenForWriting(files, writer); !opened.Ok()) {
+    RestoreStatus(files, file, mode);
+    return AbandonRewrite(journal, opened);
+  }
+  if (TIoStatus written = WriteFromJournal(files, std::move(writer), journal); !written.Ok()) {
+    if (PutOldBytesBack(files, file, old).Ok()) {
+      RestoreStatus(files, file, mode);
+      return AbandonRewrite(journal, written);
     }
     // The journal still holds the new content: the next opening of the
     // file completes the save.
@@ -318,10 +366,10 @@
   // journal goes only once the mode is set.
   TOverwriteResult done{TIoStatus::Done(), TDiskState::Unchanged, {}};
   if (TIoStatus made = file.MakeReadOnly(files, mode); !made.Ok())
-    done.Warning = "it could not be made read-only (" + made.Reason() + ")";
-  if (TIoStatus removed = journal.Remove(); !removed.Ok() && done.Warning.empty())
-    done.Warning = "its journal could not be removed (" + removed.Reason() + ")";
-  (void)file.Refresh(files);
+    AddWarning(done, "it could not be made read-only (" + made.Reason() + ")");
+  if (TIoStatus removed = journal.Remove(); !removed.Ok())
+    AddWarning(done, "its journal could not be removed (" + removed.Reason() + ")");
+  if (TIoStatus seen = file.Refresh(files); !seen.Ok()) AddWarning(done, LookWarning(seen));
   return done;
 }
 
